The special function tests lean to one side. The chi-square points are all upper-tail values of 0.05 or 0.01. The interior betai points all sit at x = 0.5 or above. The Student t table starts at a level of 0.80, and the log gamma table holds no value below zero. A fault confined to lower tails, to the centre of the t distribution or to the dip of ln Gamma between 1 and 2 could pass unnoticed. Please cover those ranges with independently known values and identities, and check gser against gcf for more shapes than a = 3.

The tests compare the functions with published values, which is the right basis, but the points cluster. In the chi-square loop every wanted value is 0.05 or 0.01, and every x lies well above its a: 3.841459 / 2 is about 1.92 against a = 0.5, and 124.342113 / 2 is about 62.2 against a = 50. The three interior betai checks use x = 0.5, 0.5 and 0.8. The t table lists levels of 0.80, 0.95 and 0.99, and the only check closer to the centre is t = 0 itself.

This matters because of how such routines are built. The header describes them as following the first-edition Numerical Recipes routines, with gser as the series for P(a, x) and gcf as the continued fraction for Q(a, x). So gammq probably chooses between the two depending on how x compares with a, and betai probably swaps its arguments for part of the x range in a similar way. Points that all fall on one side then exercise one path and say little about the other.

Two inputs show the gap. betai(5, 2, 0.8) is pinned to 0.65536, but the same polynomial at x = 0.3 gives 6 * 0.00243 - 5 * 0.000729 = 0.010935, and no present check asks for that. If betai returned the complement 0.989065 for small x, the current interior checks would still pass, whereas the new check at 0.3 fails. Likewise, gammq(5, 18.307038 / 2) is held to 0.05, while the lower point gammq(5, 3.940299 / 2) should be 0.95 and is untested; with the new loop it is held to within 1e-5.

For the incomplete gamma function I add the lower 5% and 1% points for the same five values of a, in a loop of their own. Putting them into the existing table would make its description wrong, since that speaks of upper tail probabilities at the 5% and 1% points. Next to them go two closed forms, erfc(sqrt(x)) for a = 0.5 and (1 + x) exp(-x) for a = 2. Their x values run from 0.05 to 8 and include pairs just below and just above a + 1, where a switch between series and fraction most likely sits.

The direct comparison of gser and gcf gets more shapes too: a = 0.5, 2 and 7.5, with x not far from a + 1 so that both expansions should converge comfortably. I reuse the Point struct and the variables p, q, lgP and lgQ that are already in scope. Both reported log gammas are compared with std::lgamma, so the reference does not come from the library under test.

For betai I want fixed values as well as the reflection I_x(a, b) = 1 - I_(1-x)(b, a). The reflection alone is weak: if betai swaps its arguments internally, both sides may end up in the same betacf call, and an error there would cancel. The values 0.1808, 0.010935 and 1/3 close that hole, while the reflection loop cheaply covers four shapes at four x values. The 1/3 comes from the arcsine law, because 2 asin(sqrt(0.25)) / pi is exactly one third.

Student t has simple closed forms for one and two degrees of freedom: 2 atan(t) / pi and t / sqrt(2 + t^2). With t from 0.1 to 20 they cover the centre as well as the tail; for example, tdist(0.5, 2) must be 0.5 / 1.5, or 1/3. I do not extend the itdist checks to such low levels, because how its search behaves there would have to be checked first. The present table keeps testing itdist from 0.80 upwards.

In the log gamma test, ln Gamma is negative between 1 and 2, and the table has only the two zeros at the ends of that interval. I add the values at 1.25 and 1.5, which the existing tolerance handles because std::max(1.0, c.want) then yields 1.0. The recurrence Gamma(x + 1) = x Gamma(x) links further points up to 61, and beta(5, 2) with its arguments swapped covers an unequal pair in both orders. The file already calls std::max without including the algorithm header directly, and the recurrence uses it again, so I include that header.

Tolerances need care, since the results are single precision. Near ln Gamma(61), which is about 189, adjacent floats are roughly 1.5e-5 apart, so the recurrence scales its tolerance with the value, just as the table does. The other new checks mostly use 1e-5, which leaves room for rounding in the arguments and results but still catches a wrong branch or formula. The small left tail 0.010935 gets 1e-6, because a looser absolute bound would say less about it.

@@ -1,6 +1,7 @@
 // Gamma, incomplete gamma and beta, and Student t against published values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/gammafn.h"
@@ -13,10 +14,18 @@
     };
     for (const Case &c : {Case{1, 0}, Case{2, 0}, Case{0.5, 0.5723649429},  // ln sqrt(pi)
                           Case{10, 12.8018274801},                          // ln 9!
+                          Case{1.25, -0.0982718364}, Case{1.5, -0.1207822376},  // below zero between 1 and 2
                           Case{3.5, 1.2009736024}, Case{100, 359.1342053696}})
         EXPECT_NEAR(vl::gammln(c.x), c.want, 2e-6 * std::max(1.0, c.want)) << c.x;
+    // Gamma(x + 1) = x Gamma(x).
+    for (double x : {0.5, 0.75, 1.5, 4.25, 20.0, 60.0}) {
+        double next = vl::gammln(x) + std::log(x);
+        EXPECT_NEAR(vl::gammln(x + 1), next, 2e-6 * std::max(1.0, next)) << x;
+    }
     EXPECT_NEAR(vl::beta(2, 3), 1.0 / 12, 1e-6);
     EXPECT_NEAR(vl::beta(0.5, 0.5), 3.14159265, 1e-5);
+    EXPECT_NEAR(vl::beta(5, 2), 1.0 / 30, 1e-6);
+    EXPECT_NEAR(vl::beta(2, 5), 1.0 / 30, 1e-6);
 }
 
 TEST(SpecialFunctions, IncompleteGamma) {
@@ -28,6 +37,15 @@
     for (const Case &c : {Case{0.5, 3.841459 / 2, 0.05}, Case{2, 9.487729 / 2, 0.05}, Case{5, 18.307038 / 2, 0.05},
                           Case{15, 50.892181 / 2, 0.01}, Case{50, 124.342113 / 2, 0.05}})
         EXPECT_NEAR(vl::gammq(c.a, c.x), c.want, 1e-5) << c.a;
+    // The lower 5% and 1% points of the same distributions, where Q is close to 1.
+    for (const Case &c : {Case{0.5, 0.00393214 / 2, 0.95}, Case{2, 0.710723 / 2, 0.95}, Case{5, 3.940299 / 2, 0.95},
+                          Case{15, 14.953457 / 2, 0.99}, Case{50, 77.929465 / 2, 0.95}})
+        EXPECT_NEAR(vl::gammq(c.a, c.x), c.want, 1e-5) << c.a;
+    // Q(1/2, x) = erfc(sqrt(x)) and Q(2, x) = (1 + x) exp(-x), on both sides of x = a + 1.
+    for (double x : {0.05, 0.5, 1.4, 1.6, 2.9, 3.1, 8.0}) {
+        EXPECT_NEAR(vl::gammq(0.5, x), std::erfc(std::sqrt(x)), 1e-5) << x;
+        EXPECT_NEAR(vl::gammq(2, x), (1 + x) * std::exp(-x), 1e-5) << x;
+    }
     EXPECT_EQ(vl::gammq(1, 0), 1.0f);
     EXPECT_EQ(vl::gammq(0, 1), 0.0f);
     EXPECT_EQ(vl::gammq(2, -1), 0.0f);
@@ -48,6 +66,14 @@
     for (const Point &c :
          {Point{0.5, 0.3}, Point{0.5, 2}, Point{2, 0.3}, Point{2, 2}, Point{2, 9}, Point{7.5, 5}, Point{7.5, 9}})
         EXPECT_NEAR(vl::igammq(vl::gammq(c.a, c.x), c.a), c.x, 2e-3) << c.a << " " << c.x;
+    // The series and the fraction again, for other shapes not far from x = a + 1.
+    for (const Point &c : {Point{0.5, 1.2}, Point{0.5, 2}, Point{2, 2.5}, Point{7.5, 8}, Point{7.5, 10}}) {
+        vl::gser(&p, &lgP, c.a, c.x);
+        vl::gcf(&q, &lgQ, c.a, c.x);
+        EXPECT_NEAR(p + q, 1.0, 1e-5) << c.a << " " << c.x;
+        EXPECT_NEAR(lgP, std::lgamma(c.a), 1e-5) << c.a;
+        EXPECT_NEAR(lgQ, std::lgamma(c.a), 1e-5) << c.a;
+    }
     EXPECT_EQ(vl::igammq(1.5, 4), 4.0f);  // p above 1 is out of reach: the second argument back
     for (double a : {0.0, -0.5, -3.0}) EXPECT_EQ(vl::igammq(0.5, a), float(a)) << a;  // no valid a
 }
@@ -60,6 +86,18 @@
     EXPECT_NEAR(vl::betai(2, 3, 0.5), 11.0 / 16, 1e-6);
     EXPECT_NEAR(vl::betai(0.5, 0.5, 0.5), 0.5, 1e-6);
     EXPECT_NEAR(vl::betai(5, 2, 0.8), 0.65536, 1e-5);  // 6 x^5 - 5 x^6
+    // The same shapes below the middle.
+    EXPECT_NEAR(vl::betai(5, 2, 0.3), 0.010935, 1e-6);
+    EXPECT_NEAR(vl::betai(2, 3, 0.2), 0.1808, 1e-5);
+    EXPECT_NEAR(vl::betai(0.5, 0.5, 0.25), 1.0 / 3, 1e-5);  // 2 asin(sqrt(x)) / pi
+    // I_x(a, b) = 1 - I_(1-x)(b, a).
+    struct Shape {
+        double a, b;
+    };
+    for (const Shape &s : {Shape{2, 3}, Shape{5, 2}, Shape{0.5, 0.5}, Shape{7.5, 0.5}})
+        for (double x : {0.1, 0.3, 0.6, 0.9})
+            EXPECT_NEAR(vl::betai(s.a, s.b, x), 1 - vl::betai(s.b, s.a, 1 - x), 1e-5)
+                << s.a << " " << s.b << " " << x;
     // I_x(2, 3) = 6x^2 - 8x^3 + 3x^4 = x^2 (1-x)^3 / B(2, 3) * cf / 2.
     EXPECT_NEAR(vl::betacf(2, 3, 0.2), 0.1808 * 2 / (0.04 * 0.512 * 12), 1e-5);
 
@@ -72,6 +110,11 @@
         EXPECT_NEAR(vl::tdist(c.t, c.nu), c.level, 1e-5) << c.nu;
         EXPECT_NEAR(vl::itdist(c.level, c.nu), c.t, 2e-4 * std::max(1.0, c.t)) << c.nu;
     }
+    // Closed forms from the centre outwards: 2 atan(t) / pi for nu = 1, t / sqrt(2 + t^2) for nu = 2.
+    for (double t : {0.1, 0.5, 1.0, 3.0, 20.0}) {
+        EXPECT_NEAR(vl::tdist(t, 1), 2 * std::atan(t) / 3.14159265, 1e-5) << t;
+        EXPECT_NEAR(vl::tdist(t, 2), t / std::sqrt(2 + t * t), 1e-5) << t;
+    }
     EXPECT_EQ(vl::tdist(0, 7), 0.0f);
     EXPECT_NEAR(vl::tdist(1000, 7), 1.0, 1e-6);
     EXPECT_EQ(vl::itdist(1.5, 7), 7.0f);  // a level above 1 is out of reach
